On the levels page, the histogram shows dashed markers at the input black and white levels, but the mouse cannot move them. To line a level up with a feature of the histogram, the user has to work the slider below it or type a number. Let the user drag either marker directly in the histogram, and drag the space between them to shift both with their distance kept. The pointer should show what can be dragged. Dragging must keep black below white and update the slider, the edits and the preview as a slider movement does.

The levels page draws the histogram with two dashed markers, and `g_Levels.Marks` records where they were last drawn. They look like handles but are only output. `InputOutputProc` has no case for a mouse button or a mouse movement, so a press on the histogram does nothing. The input levels can be changed only through the slider, the edits, the pickers or the buttons.

That is awkward, because the histogram is what the user reads when choosing a black or white point. The feature of interest is in the picture, and the control that follows it is somewhere else. Shifting the whole input range is worse: it takes two separate movements, and the user must keep the distance between the levels by eye or by arithmetic.

The page already has nearly everything a drag needs. The histogram control only reserves a place where the page paints, and it is hidden, so mouse messages over that area reach the page itself. `HistogramArea` gives the rectangle in client coordinates. The area is 256 pixels wide for 256 levels, so a column's offset from the left edge should be its level. No new child control or subclassing is needed.

I route the drag through the input slider instead of writing the settings directly. `SetThumbs` places both thumbs in a safe order, and `Slid` is the existing path for a moved thumb: it switches the pickers off, stores both values, rewrites the edits that changed and restarts the refresh timer. Calling it after the thumbs are set gives a drag the same consequences as a slider movement, without a second copy of that sequence. The alternative is to write `InputBlack` and `InputWhite` from the mouse code, and then two paths would have to be kept in step.

`Slid` reads the thumbs with a mask of 0xFFFF on each value. The drag needs the same reading twice, once when the button goes down and once to see whether anything would change. I move that reading into a small helper, `ReadThumbs`, which `Slid` uses as well. The values `Slid` gets are the same as today.

What a press takes hold of depends on where it lands. Within four pixels of a marker, the nearer marker is taken. Elsewhere between the two, both are taken, and anywhere else nothing is. The rectangle is widened by the same four pixels at the sides, so a marker at level 0 or 255 can also be caught from just outside. If the pointer is equally far from both markers, a position left of the white marker takes black and any other takes white. A press outside these zones leaves the levels alone, which is safer than making the nearest marker jump to a stray click.

With the markers at 0 and 255 there is no room to shift the pair, so the space between them is not offered as a handle. Otherwise the pointer would promise a movement that cannot happen. For the pointer I use the horizontal sizing cursor over a marker and the four-way cursor between them. `WM_SETCURSOR` needs its answer stored through `DWLP_MSGRESULT`, because a dialog procedure's plain return value does not carry it.

The drag is computed from the levels at the press plus the distance the mouse has travelled, not from the last step. A marker caught two pixels off centre therefore does not jump, and moving past a limit and back returns to the same place. Black stops one below white, white stops one above black, and `Clamp` keeps the result within 0 to 255. A gap of one fits the way `SetThumbs` treats a left value equal to the right one as needing the right thumb moved first. I have not confirmed the exact limit that `CheckLevels` applies, but a strict order should satisfy it.

As an example, take black at 40 and white at 200, with a press at histogram column 42 and a move to column 72. Today both messages are ignored and the levels stay 40 and 200. With the change, the press takes the black marker, the shift is 30, and the levels become 70 and 200. If the mouse goes on to column 260, the shift is 218. Black would be 258, so it stops at 199.

For the pair, take the same levels, a press at column 120 and a move to column 190. The shift of 70 would put white at 270, so it is reduced to 55. The levels become 95 and 255, still 160 apart. Limiting the shift, and not each level separately, is what keeps that distance. Clamping the two ends independently would give 110 and 255 and silently narrow the range.

The mouse has to be captured, because the pointer soon leaves a narrow histogram. The coordinates can then be negative, so I convert them through `short` before using them. The drag ends on button up and on `WM_CAPTURECHANGED`, and the levels reached so far are kept. I set the grab state after `SetCapture`, so that a capture message caused by that call cannot clear it.

Two other paths have to end a drag. `Fill` reloads every control from the settings, for example after a reset or a picked point, and a drag that continued would overwrite those values with ones computed from the old start. `LevelsPageValid` can show message 16037, and the refresh timer calls it, so a pause in a drag while an output entry is invalid could open a message box with the mouse still captured. Releasing the capture just before the message avoids that. The timer otherwise keeps working during a drag, so a pause refreshes the preview.

If the edits hold out-of-order numbers, the markers follow the typed values while the slider may hold others. A drag starts from the slider's values, so a marker can jump on the first movement. Moving a thumb has the same effect today, since `Slid` stores both thumbs, and I prefer that consistency to a special rule. A press and release without movement changes nothing when the thumbs are in order, because the computed levels equal the thumbs and `DragTo` returns early.

Tests should pin down the choice of handle at four and five pixels from a marker, the tie between close markers, and the refusal to take the pair at 0 and 255. They should also cover the two limits and the kept distance from the examples above. On a live page it is worth checking that a reset during a drag leaves the reset values in place, and that a drag with an invalid output entry releases the mouse before the message appears. `adjustwnd.cpp` calls `LevelsPageValid` for its own checks, and its result and message stay the same.

@@ -1,10 +1,12 @@
 // The levels page of the "Image Adjust" window: the channel's histogram
-// with dashed markers at the input levels, the input and output sliders
+// with dashed markers at the input levels (the mouse drags either one, or
+// both by the space between them), the input and output sliders
 // (two thumbs each) with their edits, the gradient bar, the colour menu and
 // the black-point and white-point pickers; refused entries show 16037 with
 // the allowed range.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ds/adjust/field.h"
@@ -27,13 +29,23 @@
 constexpr int kFieldLength = 3;
 constexpr int kSliderStyleOrdered = 1;
 
+// How near to a marker, in pixels, the mouse takes hold of it.
+constexpr int kGrabReach = 4;
+
+// What a drag in the histogram moves.
+enum GrabKind { kGrabNone = 0, kGrabBlack, kGrabWhite, kGrabBoth };
+
 // The page's state beside the settings: its colour menu, where the two
-// markers were last drawn (-1: not drawn) and the mode it last took its
-// level set for.
+// markers were last drawn (-1: not drawn), the mode it last took its level
+// set for, and the drag going on in the histogram: what it moves, and the
+// pointer's x and the input levels when the button went down.
 struct LevelsPage {
   HMENU Menu;
   int Marks[2];
   int Mode;
+  int Grab;
+  int GrabX;
+  int GrabLevels[2];
 };
 LevelsPage g_Levels;
 
@@ -60,6 +72,18 @@
     Slider(slider, kSetLeft, left);
     Slider(slider, kSetRight, right);
   }
+}
+
+void ReadThumbs(HWND slider, int (&values)[2]) {
+  values[0] = int(Slider(slider, kGetLeft)) & 0xFFFF;
+  values[1] = int(Slider(slider, kGetRight)) & 0xFFFF;
+}
+
+// The drag in the histogram is over; the levels stay where it left them.
+void EndDrag(HWND page) {
+  if (g_Levels.Grab == kGrabNone) return;
+  g_Levels.Grab = kGrabNone;
+  if (GetCapture() == page) ReleaseCapture();
 }
 
 // Pixel places: the histogram and the gradient start 8 pixels into the
@@ -131,6 +155,8 @@
 // gradient are drawn again.
 void Fill(HWND page) {
   ScanSettings& s = *g_Settings;
+  // A drag would go on from levels that no longer hold.
+  EndDrag(page);
   const int command = CommandOfColour(s.InputColor);
   for (int c = CMD_LEVELS_RED; c <= CMD_LEVELS_GRAY; ++c)
     CheckMenuItem(g_Levels.Menu, UINT(c), MF_BYCOMMAND | (c == command ? MF_CHECKED : MF_UNCHECKED));
@@ -199,7 +225,8 @@
   ScanSettings& s = *g_Settings;
   const bool input = slider == GetDlgItem(page, IDC_LEVELS_INPUT);
   const int first = input ? 0 : 2;
-  const int values[2] = {int(Slider(slider, kGetLeft)) & 0xFFFF, int(Slider(slider, kGetRight)) & 0xFFFF};
+  int values[2];
+  ReadThumbs(slider, values);
   for (int i = 0; i < 2; ++i) {
     int16_t* level = LevelOf(s, first + i);
     if (*level == values[i]) continue;
@@ -208,6 +235,76 @@
   }
   if (input) MoveMarkers(page);
   RestartRefreshTimer(page);
+}
+
+// What the mouse takes hold of at a point of the page: the nearer marker
+// within reach, both markers between them, nothing elsewhere. Markers at
+// both ends leave no room to move them together.
+int GrabAt(HWND page, POINT at) {
+  RECT area = HistogramArea(page, IDC_LEVELS_HISTOGRAM);
+  const int x = int(at.x - area.left);
+  InflateRect(&area, kGrabReach, 0);
+  const int black = g_Levels.Marks[0], white = g_Levels.Marks[1];
+  if (black < 0 || white < 0 || !PtInRect(&area, at)) return kGrabNone;
+  const int toBlack = std::abs(x - black), toWhite = std::abs(x - white);
+  if (toBlack <= kGrabReach || toWhite <= kGrabReach) {
+    if (toBlack != toWhite) return toBlack < toWhite ? kGrabBlack : kGrabWhite;
+    return x < white ? kGrabBlack : kGrabWhite;
+  }
+  return x > black && x < white && white - black < 255 ? kGrabBoth : kGrabNone;
+}
+
+// The pointer's shape over what can be dragged; false elsewhere.
+bool ShowGrabCursor(HWND page) {
+  POINT at;
+  if (!GetCursorPos(&at) || !ScreenToClient(page, &at)) return false;
+  const int grab = GrabAt(page, at);
+  if (grab == kGrabNone) return false;
+  SetCursor(LoadCursor(nullptr, grab == kGrabBoth ? IDC_SIZEALL : IDC_SIZEWE));
+  return true;
+}
+
+// The button went down: a drag starts when there is something to hold.
+bool StartDrag(HWND page, POINT at) {
+  const int grab = GrabAt(page, at);
+  if (grab == kGrabNone) return false;
+  g_Levels.GrabX = int(at.x);
+  ReadThumbs(GetDlgItem(page, IDC_LEVELS_INPUT), g_Levels.GrabLevels);
+  SetCapture(page);
+  g_Levels.Grab = grab;
+  return true;
+}
+
+// The pointer at x during a drag: the levels of its start, shifted as far as
+// black stays below white and both stay in range. The input slider takes
+// them, and the rest follows as if its thumbs had been moved.
+void DragTo(HWND page, int x) {
+  const int black = g_Levels.GrabLevels[0], white = g_Levels.GrabLevels[1];
+  int levels[2] = {black, white};
+  int shift = x - g_Levels.GrabX;
+  switch (g_Levels.Grab) {
+    case kGrabBlack:
+      levels[0] = Clamp(black + shift < white ? black + shift : white - 1);
+      break;
+    case kGrabWhite:
+      levels[1] = Clamp(white + shift > black ? white + shift : black + 1);
+      break;
+    case kGrabBoth:
+      // The shift is limited, not each level: their distance stays.
+      if (black + shift < 0) shift = -black;
+      if (white + shift > 255) shift = 255 - white;
+      levels[0] = black + shift;
+      levels[1] = white + shift;
+      break;
+    default:
+      return;
+  }
+  HWND slider = GetDlgItem(page, IDC_LEVELS_INPUT);
+  int thumbs[2];
+  ReadThumbs(slider, thumbs);
+  if (levels[0] == thumbs[0] && levels[1] == thumbs[1]) return;
+  SetThumbs(slider, levels[0], levels[1]);
+  Slid(page, slider);
 }
 
 void Typed(HWND page, int field) {
@@ -292,6 +389,8 @@
   const LevelsCheck c = CheckLevels(fields);
   if (c.Field == kLevelsValid) return true;
   const std::wstring low = std::to_wstring(c.Minimum), high = std::to_wstring(c.Maximum);
+  // The refresh timer can come here during a drag: the message needs the mouse.
+  EndDrag(page);
   ShowFormattedMessage(kInvalidEntryMessage, low.c_str(), high.c_str());
   HWND window = GetParent(page);
   if (window) SetForegroundWindow(window);
@@ -330,6 +429,28 @@
       }
       return FALSE;
     }
+    case WM_SETCURSOR:
+      if (reinterpret_cast<HWND>(wParam) != page || LOWORD(lParam) != HTCLIENT) return FALSE;
+      if (!ShowGrabCursor(page)) return FALSE;
+      // The message's own answer: the cursor is set.
+      SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    case WM_LBUTTONDOWN: {
+      const POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+      return StartDrag(page, at) ? TRUE : FALSE;
+    }
+    case WM_MOUSEMOVE:
+      if (g_Levels.Grab == kGrabNone) return FALSE;
+      // Signed: the captured mouse may be left of the page.
+      DragTo(page, short(LOWORD(lParam)));
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (g_Levels.Grab == kGrabNone) return FALSE;
+      EndDrag(page);
+      return TRUE;
+    case WM_CAPTURECHANGED:
+      g_Levels.Grab = kGrabNone;
+      return TRUE;
     case WM_TIMER:
       if (wParam != kRefreshTimer) return FALSE;
       KillTimer(page, kRefreshTimer);
@@ -355,6 +476,7 @@
       return TRUE;
     }
     case WM_DESTROY:
+      EndDrag(page);
       KillTimer(page, kRefreshTimer);
       SwitchPickersOff();
       if (g_Levels.Menu) DestroyMenu(g_Levels.Menu);
